The safe-replacement tests show that the lock file is busy while a writer is open, but they never run a second writer against it. A writer that gave up or went ahead regardless would still pass. Cover two writers in two processes: the second must wait until the first commits, the old content must stay in place until then, and the second writer's text must end up in the file with no temporary file left beside it. The existing two-writer test should also check the first writer's text, and must not pass when its other process cannot be started.

The present two-writer test opens a writer on `C:\s.ini`, forks, and lets the child try `flock` with `LOCK_EX | LOCK_NB` on the lock file. If the child gets `EWOULDBLOCK`, it exits with 0 and the parent is satisfied. That proves the first writer holds the lock. It says nothing about how a second `TTextWriter` behaves when it meets the held lock, because the only `TTextWriter` used afterwards starts once the lock is free again.

The gap matters because the lock is useful only if a writer respects it. Suppose the writer threw an exception whenever the lock was busy, or took the lock attempt as advice and carried on. The child in the present test would still see `EWOULDBLOCK` and the test would pass in both cases. What I want to pin down is the behaviour of the writer itself: it waits, and then it completes its own replacement.

The obvious extension is to fork after the first writer is open and have the child call `Replace`. That is a trap. A forked child inherits the parent's descriptors, and an flock lock belongs to the open file description that both processes then share. If `Commit` releases the lock by closing its descriptor, which is probably the case but would have to be checked, the child's inherited copy keeps the lock alive and the child waits for itself. The present test avoids this only because its child exits before the parent commits.

So the second process has to start before the first writer exists, and it needs a signal telling it when to begin. A pipe does this with calls from `unistd.h`. The child blocks in `read`, the parent opens its writer and writes the first line, and then it sends one byte. A fixed delay in the child would be simpler, but on a slow machine the child could get in first and the test would fail for the wrong reason.

Proving that something waits needs some passage of time. After sending the byte, the parent sleeps for 100 milliseconds and calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. If the child is scheduled late, the check is weaker, but it does not fail falsely as long as the writer is willing to wait that long. I assume that any limit the writer puts on its waiting is well above 100 milliseconds. At the same point the file must still read `old\r\n`, since neither writer has committed.

Take a writer that throws when the lock is busy. Under the present lines the test still passes, since its child never constructs a writer. In the new case the child catches the exception and exits with 2, most likely within the 100 milliseconds. `waitpid` then returns the child's process id instead of 0, and the check that the second writer is waiting fails. With a writer that waits, `waitpid` gives 0, the parent commits, the child exits with 0 and the file reads `second\r\n`.

Reading the child's result has a weakness of its own. When `fork` fails, `child` is -1, the `waitpid` call fails, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation passes although no other process ever ran. A shared check that requires a positive process id and a `waitpid` result equal to it turns that same -1 into a failure. Since both tests need to start a process and judge how it ended, those two steps belong in the fixture.

The child needs care in how it ends. It must leave through `_exit` even when an exception is thrown, because unwinding into the test framework would run the rest of the tests twice. It would also destroy the child's copy of `TempDrive`, whose destructor removes the whole directory tree the parent is still using. A child that waits forever would hang the parent in its blocking `waitpid`, so an `alarm` of 30 seconds ends the child by signal, and the result then counts as a failure.

The parent has one similar risk. Writing to a pipe that has no reader raises `SIGPIPE`, which would kill the whole test program if the fork had failed. The new case therefore asserts that the process id is positive before it opens the writer. The child also closes its copy of the write end, so it sees end of file if the parent disappears without sending the byte.

The existing test gains two checks. After `Commit` and `delete first`, the file should read `first\r\n`, which nothing there verifies today. At the end, the folder should hold exactly `s.ini` and the stale `s.ini.tmp` besides lock files, so a leftover temporary file from either writer shows up. The lock checks keep their meaning, and two standard headers are needed for the sleep.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -39,6 +41,27 @@
             if (e.path().extension() != ".lock") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the body in another process, which ends with 0 if the body returns true. A signal
+    // ends it after 30 seconds, so that no test waits for it without end.
+    template <typename Body>
+    static pid_t InOtherProcess(Body body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::alarm(30);
+        int code = 1;
+        try {
+            if (body()) code = 0;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);  // no destructor runs here: the drive belongs to the parent
+    }
+    // Waits for the process; false too if it was never started.
+    static bool Succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 };
 
@@ -84,17 +107,14 @@
     auto* first = new vcl::TTextWriter("C:\\s.ini", vcl::TTextWriter::Replace::Safely);
     first->WriteLn("first");
     const std::string lockFile = (Dir() / "s.ini.lock").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = InOtherProcess([&] {
         const int fd = ::open(lockFile.c_str(), O_RDWR);
-        const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::_exit(busy ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was free while a writer held it";
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    });
+    EXPECT_TRUE(Succeeded(child)) << "the lock was free while a writer held it";
     first->Commit();
     delete first;
+    EXPECT_EQ(ReadBytes(Dir() / "s.ini"), "first\r\n");
     const int fd = ::open(lockFile.c_str(), O_RDWR);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "Commit gives the lock back";
     ::close(fd);
@@ -103,6 +123,38 @@
     Replace("C:\\s.ini", "second");
     EXPECT_EQ(ReadBytes(Dir() / "s.ini"), "second\r\n");
     EXPECT_EQ(ReadBytes(Dir() / "s.ini.tmp"), "stale");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s.ini", "s.ini.tmp"}));
+}
+
+TEST_F(SafeReplaceTest, SecondWriterWaitsUntilTheFirstCommits) {
+    WriteBytes(Dir() / "s.ini", "old\r\n");
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // The other process starts before the lock is taken. Started later, it would inherit the
+    // first writer's open lock file and could keep the lock held itself.
+    const pid_t second = InOtherProcess([&] {
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) != 1) return false;
+        Replace("C:\\s.ini", "second");
+        return true;
+    });
+    ASSERT_GT(second, 0);
+    ::close(go[0]);
+    {
+        vcl::TTextWriter first("C:\\s.ini", vcl::TTextWriter::Replace::Safely);
+        first.WriteLn("first");
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int status = 0;
+        EXPECT_EQ(::waitpid(second, &status, WNOHANG), 0) << "the second writer did not wait";
+        EXPECT_EQ(ReadBytes(Dir() / "s.ini"), "old\r\n");
+        first.Commit();
+    }
+    ::close(go[1]);
+    EXPECT_TRUE(Succeeded(second)) << "the second writer never got its turn";
+    EXPECT_EQ(ReadBytes(Dir() / "s.ini"), "second\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"s.ini"});
 }
 
 TEST_F(SafeReplaceTest, ReaderRefusesWhatIsNoRegularFileAtOnce) {
